An option's value can switch on something the user never asked for. Options such as "periodicupdate" are recognised when their name occurs anywhere in the argument, including the text after the colon. So "/colour:periodicupdate" turns on the periodic update, although "colour" is unknown, and "/updateprofile:periodicupdate" is taken for a periodic update instead of an update profile option with an unusable value. Options should be recognised by what stands before the first colon, and the value should stay plain data. Arguments that carry the name before the colon, including with extra characters around it, must give the same result as today.

The table has two kinds of entries. An exact entry takes an option only when the whole lower-cased text equals its name, while the other kind takes an option that contains its name. The lookup in ParseParam runs option.find(o.name) for the second kind, and option there is everything after the prefix character, so the colon and the value are searched together with the name.

That is the cause of the problem. Containment is meant to be generous about how the option is written, but a value is free text and says nothing about which option was given. Once the two are searched as one string, any value that holds "periodicupdate" is enough to select that entry.

Take "/Colour:PeriodicUpdate". The option becomes "colour:periodicupdate", the containing entry for "periodicupdate" fits, and its function sets m_bPeriodicUpdate to true. AfterColon then returns "periodicupdate", which ends up in m_strPeriodicUpdate as if it were an interval name. An unknown option is supposed to change nothing, yet here it requests a periodic update with a meaningless interval.

The second example is "/updateprofile:periodicupdate". The "periodicupdate" entry comes before "updateprofile" in the table, so the first match is the wrong one, and the user gets a periodic update from an argument that plainly starts with another option's name. The function for "updateprofile" would have compared the value with "no" and "yes" and set neither flag, which is the right answer for a value it does not know.

The remedy is to cut the option at its first colon before the lookup and to let the containing entries search only the part in front. I want this as a small structure, GivenOption, holding the whole text, the name and the value, filled in by SplitOption. The position of the colon is then decided in one place, and the lookup and the entry functions work from the same cut.

With that, "colour:periodicupdate" gives the name "colour" and the value "periodicupdate". The name does not contain "periodicupdate", so that entry passes it over, and the option goes on to the server switches, which compare the whole text and do not take it either. For "updateprofile:periodicupdate" the name is "updateprofile", so the "updateprofile" entry is selected, and its function finds a value that is neither "no" nor "yes". In both cases m_bPeriodicUpdate stays false and m_strPeriodicUpdate stays empty.

Making the two containing entries exact looks simpler, but it would break behaviour that the program relies on. A test passes "/xperiodicupdatex:a:b", and the comment in ParseParam says that "--periodicupdate:x" is still found by containment. Both need a search inside the name, so containment has to stay and only the text it searches should shrink. Reordering the table would not help either: it could rescue "/updateprofile:periodicupdate", but "/colour:periodicupdate" would still match.

The exact entries need care, because comparing them with the name alone would quietly widen them. Today "/exit:now" does not equal "exit", so it is not taken for that option. If the comparison used the part before the colon, the same argument would suddenly ask the program to exit. That is why GivenOption also keeps the whole text, and why Fits compares exact entries with the text and containing entries with the name. The server switches keep receiving the whole text for the same reason.

The entry functions no longer need the option at all. The functions for "periodicupdate" and "updateprofile" both call AfterColon on it just to get the value, so I would hand them the value directly and let SplitOption replace AfterColon. The functions of the exact entries leave their second parameter unnamed, and the parameter type is still a const std::string reference, so they need no adjustment. The table can stay constexpr with plain function pointers, since the lambdas still capture nothing.

Colons at the edges keep their meaning. Without a colon the name is the whole text and the value is empty, so "/periodicupdate" still sets its flag with an empty interval. With a colon at the very end, substr accepts a position equal to the length and again yields an empty value. With several colons only the first one cuts, so "/xperiodicupdatex:a:b" has the name "xperiodicupdatex" and the value "a:b", which is exactly what AfterColon returns for it now.

It is worth checking that nothing valid is lost. The names of the containing entries hold no colon, so an occurrence cannot straddle the cut: it lies either wholly before the first colon or wholly after it. If it lies before, the containing entry is found as it is today, and it receives the same value. The results that differ are therefore those where "periodicupdate" stood only in the value. An option with "updateprofile" only in its value has no effect today either, because such a value can equal neither "no" nor "yes".

The public side stays as it is. ParseParam keeps its signature, and startup still calls ParseCommandLine with the argument list and receives the same structure. What a caller can notice is that a mention of "periodicupdate" after the colon no longer sets m_bPeriodicUpdate or fills m_strPeriodicUpdate. If somebody starts the program with such an argument on purpose, that stops working, but I consider it an accident of the search and not a supported spelling.

Some comments have to follow the code. The overview at the top should mention the cut at the colon, and the note beside exact in Option, which says that the option contains the name, would be false once only the part before the colon is searched. I also want the asymmetry between the two kinds of entries explained there, because someone tidying up later could easily make both compare with the name and change what "/exit:now" does.

Tests should pin "/colour:periodicupdate" and "/updateprofile:periodicupdate", expecting m_bPeriodicUpdate to be false, m_strPeriodicUpdate to be empty and AnyOption to return false. Beside them belong the cases that must not move: "--periodicupdate:x" with the value "x", "/periodicupdate:" with an empty value, "/updateprofile:no" setting only its own flag, and "/exit:now" leaving m_bExit false. The existing case with "a:b" already guards the rule that the first colon is the one that counts.

@@ -1,9 +1,11 @@
 /*
  * Turns the start arguments into the flags of one CQuarrineCommandLineInfo. ParseCommandLine hands
- * the arguments in order to ParseParam, which drops the prefix character, lower-cases the rest and
- * looks for the first table entry that fits. That entry's function writes the result into the
- * structure; without an entry the text is compared with the server switches, and an unknown option
- * changes nothing. Flags are set and never cleared here, so options from several arguments add up.
+ * the arguments in order to ParseParam, which drops the prefix character, lower-cases the rest,
+ * cuts it at the first colon into a name and a value, and looks for the first table entry that
+ * fits. The value is never searched for option names, so a value that reads like an option selects
+ * nothing. The entry's function gets the value and writes the result into the structure; without an
+ * entry the text is compared with the server switches, and an unknown option changes nothing. Flags
+ * are set and never cleared here, so options from several arguments add up.
  */
 #include "application/command_line.h"
 
@@ -24,20 +26,37 @@
     return lower;
 }
 
-// The text after the first ":"; empty without one.
-std::string AfterColon(const std::string& option) {
-    // For "updateprofile:no" the colon is at 13 and the result is "no". A colon at the very end
-    // gives an empty string, since substr accepts a position equal to the length.
-    const auto colon = option.find(':');
-    return colon == std::string::npos ? std::string() : option.substr(colon + 1);
+// One option as it was given, in lower case and without its prefix character.
+struct GivenOption {
+    std::string text;  // the whole option, such as "updateprofile:no"
+    std::string name;  // the text before the first ":"; the whole option without one
+    std::string value; // the text after the first ":"; empty without one
+};
+
+// Cuts an option at its first ":". Any later colon belongs to the value.
+GivenOption SplitOption(const std::string& text) {
+    GivenOption given{text, text, std::string()};
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        // For "updateprofile:no" the colon is at 13, the name is "updateprofile" and the value is
+        // "no". A colon at the very end gives an empty value, since substr accepts a position
+        // equal to the length.
+        given.name = text.substr(0, colon);
+        given.value = text.substr(colon + 1);
+    }
+    return given;
 }
 
 // A table row. The plain function pointer is enough because the lambdas below capture nothing, and
 // it lets the table be constexpr.
 struct Option {
     const char* name;
-    bool exact; // else: the option contains the name
-    void (*apply)(CQuarrineCommandLineInfo& info, const std::string& option);
+    // True: the whole option has to equal the name, so "exit:now" is not taken for "exit".
+    // False: the text before the first ":" has to contain the name.
+    bool exact;
+    // Gets the text after the first ":", which is empty without one. Exact entries have no use
+    // for it.
+    void (*apply)(CQuarrineCommandLineInfo& info, const std::string& value);
 };
 
 // Order matters: "updateprofilenow" contains "updateprofile", so its exact entry has to come
@@ -61,11 +80,11 @@
          info.m_bScanNotifier = true;
      }},
     {"periodicupdate", false,
-     [](auto& info, const auto& option) {
+     [](auto& info, const auto& value) {
          info.m_bPeriodicUpdate = true;
-         // The value arrives in lower case, and is empty when the option has no colon. A repeated
-         // option replaces the earlier value.
-         info.m_strPeriodicUpdate = AfterColon(option);
+         // The value arrives in lower case, and is empty when the option has no colon. It may hold
+         // further colons, which are kept. A repeated option replaces the earlier value.
+         info.m_strPeriodicUpdate = value;
      }},
     {"open", true,
      [](auto& info, const auto&) {
@@ -88,8 +107,7 @@
          info.m_bUpdateProfileNow = true;
      }},
     {"updateprofile", false,
-     [](auto& info, const auto& option) {
-         const std::string value = AfterColon(option);
+     [](auto& info, const auto& value) {
          // The "or" keeps what an earlier argument set, so "/updateprofile:no" followed by
          // "/updateprofile:yes" leaves both flags true. A value other than "no" or "yes" sets
          // neither, and AnyOption then does not count the option.
@@ -98,7 +116,17 @@
      }},
 };
 
-// The framework's own switches, compared without case.
+// Whether a table entry takes the option. A containing entry searches the name alone, because the
+// value is free text: "colour:periodicupdate" is an unknown option and no periodic update. An exact
+// entry is compared with the whole text, so that it does not accept a value it would ignore.
+bool Fits(const Option& entry, const GivenOption& given) {
+    if (entry.exact)
+        return given.text == entry.name;
+    return given.name.find(entry.name) != std::string::npos;
+}
+
+// The framework's own switches, compared without case. They take no value, so the whole option has
+// to equal the switch.
 void ParseServerSwitch(CQuarrineCommandLineInfo& info, const std::string& lower) {
     if (lower == "embedding")
         info.m_bRunEmbedded = true;
@@ -118,15 +146,15 @@
     if (parameter.empty() || (parameter.front() != '/' && parameter.front() != '-'))
         return;
     // One prefix character is removed: "--exit" becomes "-exit" and fits no exact entry, while
-    // "--periodicupdate:x" is still found by containment.
-    const std::string option = Lower(parameter.substr(1));
-    const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) {
-        return o.exact ? option == o.name : option.find(o.name) != std::string::npos;
-    });
+    // "--periodicupdate:x" is still found by containment, since its name "-periodicupdate" holds
+    // the name of the entry.
+    const GivenOption given = SplitOption(Lower(parameter.substr(1)));
+    const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const Option& o) { return Fits(o, given); });
     if (entry != std::end(kOptions))
-        entry->apply(*this, option);
+        entry->apply(*this, given.value);
     else
-        ParseServerSwitch(*this, option);
+        ParseServerSwitch(*this, given.text);
 }
 
 bool CQuarrineCommandLineInfo::AnyOption() const {
